The frame allocation benchmarks report a single average per scene. One allocation in every frame and one burst in a single frame can give the same number, although only the burst causes a hitch. The average also hides how large the requests are and whether a steady scene keeps accumulating memory.

For each scene, please also report the bytes requested per frame, how many frames allocate at all, the frame with the most allocations (its count, its bytes and when it came), and how many more heap blocks are held at the end than at the start. The existing average must keep its name and meaning.

Count currently adds up the difference in g_allocations around each scene.game.Frames(1) and divides the sum by the number of frames at the end. Only one counter leaves the function, allocations_per_frame. The distribution over frames is lost as soon as each difference is added to counted.

That loss matters for a benchmark about steady frames. Take a run of 600 frames in which every frame allocates once: counted is 600 and the result is 1. Now take a run in which 599 frames allocate nothing and one frame allocates 600 times: counted is again 600 and the result is again 1. The first case is a small constant cost, while the second is a spike that a player could feel, and the present output cannot tell them apart.

The wrappers lose information as well. malloc, calloc, realloc and memalign each add 1 to g_allocations and then forward to glibc, so the size argument is never recorded. free forwards to __libc_free without any accounting, so nothing shows whether the blocks a frame takes are ever given back. A steady scene that keeps one block per frame grows for as long as it is played, yet it looks the same as one that frees everything.

I therefore record three totals at the allocator: the number of requests, the bytes requested, and the blocks currently held. All three are atomics with constant initialisation, like the one there now, so they are safe for allocations made before main. A small helper, Counted, takes the size and the block that glibc returned, updates the totals and passes the block on. Each wrapper remains a thin forwarding function.

realloc needs the most care. If it receives a null pointer it behaves like malloc, so the held count goes up by 1. If it resizes an existing block, the helper adds 1 for the returned block, and the wrapper subtracts 1 for the old one. If the size is 0 and the pointer is not null, glibc frees the block and returns null, so the count drops by 1. If the resize fails, the old block still exists and the count must not change. The condition "there was a block, and either something came back or the size was 0" covers these cases. I read whether there was a block before the call, so that the old pointer is not used after it may have been freed.

With concrete values, realloc(nullptr, 100) adds 1 request, 100 bytes and 1 held block. A following realloc(p, 200) adds 1 request and 200 bytes and leaves the held count where it was. Under the present lines, both calls simply add 1 to g_allocations. The number of requests is the same in both versions, which is what keeps the existing average comparable with earlier results.

Bytes are the sizes that callers ask for, not what glibc rounds them up to, and a realloc counts its whole new size even when it extends in place. I considered malloc_usable_size, which would also allow a total of live bytes. It would add a lookup to every free and every realloc inside the timed frames, and it would measure the allocator's rounding rather than our requests. For finding who allocates, the requested size is the better clue.

On the frame side, an AllocatorUse value holds the three totals at one moment, and subtracting two of them gives what happened in between. FrameTally receives one such difference per frame. It keeps the sums, the number of frames that allocated, and the frame with the most allocations together with its index. It stores only plain numbers, so the bookkeeping does not allocate between the counted frames.

Storing every frame's count in a vector would permit percentiles, but with the number of allocating frames and the worst frame the two examples above are already told apart. The first gives 600 allocating frames and a worst frame of 1 allocation at index 0. The second gives 1 allocating frame and a worst frame of 600 allocations at the index where it happened. That index also helps with diagnosis: 0 suggests a warm-up that the scene did not finish, while a later index suggests something that runs on a schedule.

The held blocks need a different window from the other figures. The between callback runs outside the count, and in some scenes it changes agents or input. If it allocated a block that the next frame freed, a window around the frame alone would show a negative balance although nothing is wrong. I take one more reading before between and measure the held blocks from there to the end of the frame. These windows follow one another directly, so their sum covers the whole run. The requests and bytes still exclude between, as allocations_per_frame does now, and the comment above Count has to state this exception.

The held count has a limit. A container that outgrows its storage replaces one block with a larger one, so the balance stays at 0 although memory grew. Such growth still appears in the bytes per frame, and the frame where it happens counts as an allocating frame. I think this is acceptable for a first reading, because a leak of separate objects is what the block balance is meant to catch.

When no frame allocates there is no worst frame, so its index is reported as -1 while its count and bytes are 0. I prefer this to leaving the counters out, because Google Benchmark's CSV output expects every run to carry the same counters. If two frames tie, the strict comparison keeps the earlier one. The worst frame is chosen by the number of allocations, so its bytes belong to that frame and are not necessarily the largest bytes of any frame.

There is a small cost. Each allocation now updates up to three atomics instead of one, each free of a real block updates one, and each iteration reads the totals three times. The measured frame times may rise slightly in scenes that allocate heavily, but the counts are unaffected. As before, requests from worker threads that happen to run during a frame are included, because the totals belong to the whole process.

The benchmark has no assertions, and I would not add thresholds, since I have no basis for choosing them. A check should pin down that allocations_per_frame equals total requests divided by frames, as today. It should also pin down that a sequence of frames with 0, 5, 2 and 5 allocations gives an average of 3, 3 allocating frames and a worst frame of 5 at index 1. For the wrappers, the realloc cases are the ones worth testing, especially a size of 0 and a failed resize, because a mistake there would skew the held blocks without any visible error.

@@ -2,6 +2,9 @@
 // standing store, boxes at rest, 40 people walking, the player walking and the player
 // pressed against a wall, with the street kept empty. Every allocation of the process counts, our own and those of
 // Bullet, Detour and SQLite, which call malloc directly: the C allocator is wrapped here.
+// Beside the average, each scene reports the bytes asked for, how many frames allocate at
+// all, the frame that allocates most, and how many more blocks are held at the end than at
+// the start: a steady frame should neither stutter nor grow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +24,29 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};   // as asked for; a realloc counts its whole new size
+std::atomic<long long> g_blocks{0};  // handed out and not yet freed
+
+// Counts one request and passes its block on. A request that failed is still a request,
+// but hands out no block.
+void* Counted(std::size_t size, void* block) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    if (block) g_blocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// The totals at one moment; the difference of two is what happened between them.
+struct AllocatorUse {
+    long long allocations = 0;
+    long long bytes = 0;
+    long long blocks = 0;
+
+    static AllocatorUse Now() { return {g_allocations.load(), g_bytes.load(), g_blocks.load()}; }
+    AllocatorUse operator-(const AllocatorUse& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes, blocks - earlier.blocks};
+    }
+};
 }  // namespace
 
 // glibc's own entry points, under the names it exports them by; operator new ends in
@@ -33,27 +59,31 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(size, __libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    return Counted(n * size, __libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    const bool hadBlock = p != nullptr;
+    void* out = Counted(size, __libc_realloc(p, size));
+    // The old block is gone once a new one came back, and when glibc frees it for a size
+    // of 0; a block that could not be resized is still held.
+    if (hadBlock && (out || size == 0)) g_blocks.fetch_sub(1, std::memory_order_relaxed);
+    return out;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return Counted(size, __libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     *out = memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+    if (p) g_blocks.fetch_sub(1, std::memory_order_relaxed);
+    __libc_free(p);
+}
 }
 
 namespace {
@@ -71,6 +101,49 @@
         box->AddComponent<Engine::Rigidbody>(2.0f);
     }
 }
+
+// What the counted frames asked of the allocator, taken frame by frame: an average alone
+// reads the same for one allocation in every frame and for all of them in a single frame.
+// Holds plain numbers only, so keeping it allocates nothing.
+class FrameTally {
+public:
+    long long frames() const { return _frames; }
+
+    // `kept`: how many more blocks are held after this frame than after the one before it.
+    void Add(const AllocatorUse& frame, long long kept) {
+        _allocations += frame.allocations;
+        _bytes += frame.bytes;
+        _kept += kept;
+        if (frame.allocations > 0) ++_allocating;
+        if (frame.allocations > _worst.allocations) {
+            _worst = frame;
+            _worstAt = _frames;
+        }
+        ++_frames;
+    }
+
+    // Every counter is always there, also when nothing allocated: the CSV output wants the
+    // same ones from each benchmark.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(_frames);
+        state.counters["allocations_per_frame"] = static_cast<double>(_allocations) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(_bytes) / frames;
+        state.counters["allocating_frames"] = static_cast<double>(_allocating);
+        state.counters["worst_frame_allocations"] = static_cast<double>(_worst.allocations);
+        state.counters["worst_frame_bytes"] = static_cast<double>(_worst.bytes);
+        state.counters["worst_frame_at"] = static_cast<double>(_worstAt);
+        state.counters["blocks_kept"] = static_cast<double>(_kept);
+    }
+
+private:
+    long long _frames = 0;
+    long long _allocations = 0;
+    long long _bytes = 0;
+    long long _kept = 0;
+    long long _allocating = 0;  // frames with at least one allocation
+    AllocatorUse _worst;        // the first of the frames with the most allocations
+    long long _worstAt = -1;    // its index from 0; -1 while no frame has allocated
+};
 
 struct Scene {
     Quillfen::SimOptions options;  // kept in memory: nothing touches the disk
@@ -118,18 +191,20 @@
     }
 };
 
-// The allocations of the frames themselves; `between` runs outside the count.
+// The allocations of the frames themselves; `between` runs outside the count. Only the
+// blocks kept take it in: what it allocates may well be freed by the frame after it.
 template <class F>
 void Count(benchmark::State& state, Scene& scene, F&& between) {
-    long long counted = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        between(frames);
-        long long before = g_allocations.load();
+        const AllocatorUse start = AllocatorUse::Now();
+        between(tally.frames());
+        const AllocatorUse before = AllocatorUse::Now();
         scene.game.Frames(1);
-        counted += g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+        const AllocatorUse after = AllocatorUse::Now();
+        tally.Add(after - before, after.blocks - start.blocks);
+    }
+    tally.Report(state);
 }
 
 void BM_StandingStoreFrame(benchmark::State& state) {
